When the libvips picture module cannot be loaded because memory is short at that moment, the program gives up on it for the rest of its life. Pictures that need the module stay unreadable until a restart, even once plenty of memory is free again, and `memoryRanShort()` goes on reporting the same old shortage. Such a failure should be temporary: the next call that needs the module should succeed if memory allows, with any thread setting requested meanwhile in force. A reported shortage should be cleared, as `picture.h` promises. Other load failures should stay final, and stderr should not repeat the shortage message.

`module()` keeps the result of `loadModule()` in a function-local static, so exactly one attempt is made in the life of the process. That is right for a success, because the module is never closed. It is also reasonable for a broken installation. It is wrong for a `dlopen` that fails because the process has no room to map a library: that condition can pass, but the stored `Loaded` cannot change.

The code already knows that this kind of failure is special. `memoryRanShort()` searches the stored problem for "map segment" and "allocate memory", and its comment says that the module itself could not be mapped. The knowledge is only used for reporting, though. Nothing uses it to decide whether another attempt makes sense, so a program with a window that stays open for hours can lose every format that needs the module because of one bad moment.

There is a second fault in the same place. `picture.h` says that `memoryRanShort()` answers for failures since the last call and that the shortage is then cleared. For the module's own failure this does not hold: the text stays in the static, so each later call returns true again. The album run calls the function once with its result discarded, presumably to start from a clean state, and today that call cannot clean this part.

Take a PNG loaded while the address space is exhausted, where `dlerror()` gives "libx.so: failed to map segment from shared object". Under the present lines `functions()` returns null, the picture is empty, and `memoryRanShort()` returns true. If memory is then freed and the same PNG is loaded again, `functions()` still returns null from the static, the reason is the same old text, and `memoryRanShort()` returns true on the next call and on the one after it.

With the new lines the first load fails in the same way and with the same text. `memoryRanShort()` returns true once, and false if it is asked again with no failure in between. The second load makes a new attempt, `dlopen` can now map the library, and the picture goes through the module. From then on `functions()` finds the pointer and makes no further attempt.

I replace the static with one `Link` object that holds a mutex, the function table as an atomic pointer, the last problem and a few flags. `seekModule()` runs with the mutex held and returns at once when the table is there or the failure is settled. The atomic pointer lets `functions()` skip the mutex once the module is loaded, which matters because `picture.h` allows its functions to run on several threads at once and every decode that needs the module passes through here.

The decision between temporary and final belongs where the failure is seen. `loadModule()` therefore sets `shortage` right after it takes the `dlerror()` text, using the same two substrings that `memoryRanShort()` searches for today. Every other failure leaves the flag false and becomes `settled`, so a faulty module is examined once, as now. Relying on the linker's wording is not pretty, but `dlerror()` offers only text, and keeping the same test means that the same failures count as shortages.

One of those texts can mislead. The linker can also say "cannot allocate memory in static TLS block", which more free memory may not cure. It already counts as a shortage today, and it will now also cause repeated attempts that probably fail again. I accept that: each attempt happens only when a call needs the module, and its result is the same empty picture as before.

I considered limiting the attempts, either by a waiting time or by checking first with `base::addressSpaceFor`. A waiting time would make a picture fail although memory is already free, and that is the very complaint. The reservation check needs a size for libvips and everything it pulls in, and any number I chose would be a guess. Trying `dlopen` itself is the honest test. The cost is that pictures needing the module during a lasting shortage each pay for a failed attempt, one thread at a time.

`unavailable()` needs care, because it fetches the cause through `module().problem`. If that call made an attempt of its own, a load could fail, then load the module while composing its error, and have no cause to give. It now only reads `g_link.problem` under the mutex. The text is deliberately kept after a later success, so that a thread whose attempt failed still has a cause to report when another thread succeeds just afterwards.

The thread setting is the easy thing to overlook. `setThreadsPerOperation()` passes its value on only if `functions()` returns a table, and otherwise drops it. With a single attempt that was harmless, because no module would ever come. With later attempts, a call of `setThreadsPerOperation(4)` made during the shortage would be lost and the module would start with its default of 1. I store the value in the `Link`, and `seekModule()` hands it over before it publishes the pointer, so no picture is processed with the wrong setting.

`memoryRanShort()` must still not load the module merely to ask about it. Today `g_moduleSought` guards against that. Reading the atomic pointer does the same job, so the separate flag goes away. The module's shortage is taken with `exchange(false)`, independently of whether the module has been loaded since, so a failure just before a recovery is still reported. All three sources are read before they are combined, because a short-circuit would leave one of them uncleared for the next caller. When several threads fail together, the first to ask takes the report, which is what a flag cleared by reading implies.

The stderr line also needs a rule, since an attempt per picture would otherwise print a line per picture. A shortage is printed the first time only. A settled failure is printed when it is found, which can happen only once, even if a shortage was printed earlier. The text keeps its "pictora: " prefix and the same cause.

A test should run a child process with a lowered address-space limit. It should load a PNG and expect an empty picture, expect `memoryRanShort()` to be true and then false, raise the soft limit again, and expect the same PNG to load. A second case should call `setThreadsPerOperation` during the shortage and check that the value holds after the recovery. A third should use an unusable module file and check that the cause stays the same over two loads and that stderr has one line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's side of the general decoder: the module is loaded the first time a picture needs
 // it, and every function of picture.h that needs libvips goes through it. A plain JPEG made into
-// planes never does, so a run of plain JPEGs never loads libvips at all.
+// planes never does, so a run of plain JPEGs never loads libvips at all. A module that could not be
+// loaded for want of memory is tried again by the next call that needs it.
 #include "base/file_io.h"
 #include "imaging/jpeg_source.h"
 #include "imaging/vips/module.h"
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +29,30 @@
 namespace
 {
 
+/// What one attempt to load the module came to.
 struct Loaded {
     const vips_module::Functions *functions = nullptr;
     std::string problem; ///< why there are none
+    bool shortage = false; ///< whether there are none for want of memory, which may pass
 };
 
-/// Set once the module was looked for, so that asking about memory never loads it.
-std::atomic<bool> g_moduleSought { false };
+/// What the program knows of the module. The atomics may be used at any time, the rest only with
+/// `mutex` held.
+struct Link {
+    std::mutex mutex;
+    /// Set once the module is loaded, and never changed after that.
+    std::atomic<const vips_module::Functions *> functions { nullptr };
+    /// Whether an attempt failed for want of memory since memoryRanShort last asked.
+    std::atomic<bool> shortage { false };
+    /// What the last failed attempt met. Kept when a later one succeeds, for a call on another
+    /// thread that failed before and has yet to tell why.
+    std::string problem;
+    bool settled = false; ///< the module failed for a reason that another attempt cannot mend
+    bool shortageSaid = false; ///< a shortage was already told on stderr
+    std::optional<int> threads; ///< the last setThreadsPerOperation, for a module loaded later
+};
+
+Link g_link;
 
 /// The folder of the running program.
 std::string programFolder()
@@ -68,6 +88,9 @@
         if (!module) {
             const char *error = ::dlerror();
             loaded.problem = error ? error : place + ": cannot be loaded";
+            // The dynamic linker tells a shortage by its text only.
+            loaded.shortage = loaded.problem.find("map segment") != std::string::npos
+                || loaded.problem.find("allocate memory") != std::string::npos;
             return loaded;
         }
         using Entry = const vips_module::Functions *(*)();
@@ -84,23 +107,43 @@
     return loaded;
 }
 
-const Loaded &module()
-{
-    static const Loaded loaded = [] {
-        Loaded attempt = loadModule();
-        g_moduleSought = true;
-        // A broken installation, not a bad picture: said once, the way a missing plug-in is, since
-        // every picture it cannot decode is otherwise reported as unreadable.
-        if (!attempt.functions)
-            std::fprintf(stderr, "pictora: %s\n", attempt.problem.c_str());
-        return attempt;
-    }();
-    return loaded;
-}
-
+/// Tries to load the module, unless it is loaded or known to be past mending, and keeps what came
+/// of it in g_link. The caller holds g_link.mutex.
+void seekModule()
+{
+    if (g_link.functions.load() || g_link.settled)
+        return;
+    const Loaded attempt = loadModule();
+    if (attempt.functions) {
+        // Asked for while there was no module to take it: passed on before any picture goes through.
+        if (g_link.threads)
+            attempt.functions->setThreadsPerOperation(*g_link.threads);
+        g_link.functions = attempt.functions;
+        return;
+    }
+
+    g_link.problem = attempt.problem;
+    g_link.settled = !attempt.shortage;
+    if (attempt.shortage)
+        g_link.shortage = true;
+    // A broken installation or a shortage, not a bad picture: said once, the way a missing plug-in
+    // is, since every picture it cannot decode is otherwise reported as unreadable. A shortage may
+    // be met again at every picture, but is not said again.
+    if (!attempt.shortage || !g_link.shortageSaid)
+        std::fprintf(stderr, "pictora: %s\n", attempt.problem.c_str());
+    if (attempt.shortage)
+        g_link.shortageSaid = true;
+}
+
+/// The module's functions, the module being loaded if need be; null when that cannot be done now.
 const vips_module::Functions *functions()
 {
-    return module().functions;
+    // The usual case, on every thread at once: no lock once the module is there.
+    if (const vips_module::Functions *loaded = g_link.functions)
+        return loaded;
+    const std::lock_guard lock(g_link.mutex);
+    seekModule();
+    return g_link.functions;
 }
 
 /// One file's part of the code identity: its stamp, or that it is missing.
@@ -116,10 +159,13 @@
     out << '\n';
 }
 
+/// No picture, for want of the module; tells why without trying to load it once more.
 Picture unavailable(std::string *reason, const std::string &path)
 {
-    if (reason)
-        *reason = path + ": " + module().problem;
+    if (reason) {
+        const std::lock_guard lock(g_link.mutex);
+        *reason = path + ": " + g_link.problem;
+    }
     return {};
 }
 
@@ -154,17 +200,14 @@
 
 bool memoryRanShort()
 {
-    bool shortage = detail::takePlainMemoryShortage();
-    if (g_moduleSought) {
-        const Loaded &loaded = module();
-        if (loaded.functions)
-            shortage = loaded.functions->takeMemoryShortage() || shortage;
-        else
-            // The module itself could not be mapped: every picture it reads comes out unreadable.
-            shortage = shortage || loaded.problem.find("map segment") != std::string::npos
-                || loaded.problem.find("allocate memory") != std::string::npos;
-    }
-    return shortage;
+    // Each is asked whatever the others say, so that none is left over for the next call.
+    const bool plain = detail::takePlainMemoryShortage();
+    // The module itself could not be mapped: the pictures it was to read came out unreadable.
+    const bool link = g_link.shortage.exchange(false);
+    // Only a module that is there already: asking about memory never loads it.
+    const vips_module::Functions *loaded = g_link.functions;
+    const bool general = loaded && loaded->takeMemoryShortage();
+    return plain || link || general;
 }
 
 PictureInfo probe(const std::string &path)
@@ -306,8 +349,13 @@
 
 void setThreadsPerOperation(int threads)
 {
-    if (const vips_module::Functions *f = functions())
+    const std::lock_guard lock(g_link.mutex);
+    // Kept, since a module that cannot be loaded now may be later; seekModule passes it on then.
+    g_link.threads = threads;
+    if (const vips_module::Functions *f = g_link.functions)
         f->setThreadsPerOperation(threads);
+    else
+        seekModule();
 }
 
 } // namespace pictora::imaging
